When the server reports a hole in a recording, meaning a length with no data behind it, the record stream drops it and delivers the audio on either side as if it were continuous. Each hole makes the delivered recording shorter than the time it covers. Everything after the hole arrives too early, and two sources recorded side by side drift apart. A hole should instead reach the data callback as silence of the same length, still in whole 20 ms fragments, so later audio keeps its place in time. Pieces that contain audio should be delivered as they are today.

The place to start is on_readable(). It peeks at the stream in a loop, and pa_stream_peek has three useful outcomes: a length of zero, which means nothing is left; a pointer with a length, which is audio; and a null pointer with a non-zero length, which is a hole. The present code passes audio to gather() and only drops a hole. The comment above the function says so plainly: a hole in the recording is skipped.

Skipping looks harmless, because no invalid memory is read and the loop still advances. What gets lost is time. The data callback receives interleaved samples without a timestamp, so a consumer can only tell where a sample belongs by counting the samples before it. When a hole vanishes, that count falls behind the clock by the length of the hole, and nothing later makes up for it.

This matters for how the program uses the stream. The speaker input records a sink's monitor for system audio, and the same kind of stream also serves the microphone. If the two recordings are lined up by sample count, which is probably the case somewhere downstream, a hole in one of them shifts it against the other for the rest of the session. Several short holes add up.

Take 48 kHz stereo, where a fragment is 1920 floats. Suppose 700 floats are gathered, then a hole of 20000 bytes arrives, which is 5000 floats, and then a piece of 1220 floats. Under the present lines the hole is dropped without calling gather(), and the 1220 floats complete the fragment directly after the 700. The consumer gets one fragment in which two moments about 52 ms apart touch each other, and it has no means of noticing.

With holes gathered as silence, the same input gives a different result. The first 1220 zeros complete the fragment that holds the 700 floats, the next 1920 zeros form a fully silent fragment, and 1860 zeros stay in the buffer. The following piece gives 60 floats to complete the third fragment, and its other 1160 floats start the fourth. Three fragments are delivered instead of one, and the audio after the hole sits exactly 5000 floats later than it does now.

A short hole shows why silence has to share the buffer with audio. With 1000 floats gathered, a hole of 480 floats is only 5 ms and fills no fragment by itself. It must occupy positions 1000 to 1479, so that a following piece of 440 floats completes the fragment. Today that same piece leaves the buffer at 1440 floats and nothing is delivered yet. Delivering silent fragments separately from the buffer would put the silence in the wrong place.

The simplest route would be to build a block of zeros as long as the hole and pass it to gather(). I reject that because the length comes from the server, so the block would have to be allocated on the loop's thread, and the comment on on_readable() promises that nothing is allocated there. A fixed block of zeros fed in repeatedly would avoid the allocation, but it copies zeros from one buffer to another for no benefit. Writing the zeros straight into the fragment is simpler and needs no extra memory.

That gives two ways of filling the buffer and one rule for what happens when it is full. I therefore move the buffer, the gathered count and the delivery into a small FragmentGatherer class, with add_audio() and add_silence() as its entry points. Both take as much as fits, write it, and call advance(), which is the single place that delivers a fragment and resets the count. If gather() merely had a sibling in PulseRecordStream, the delivery step would either be written twice or need the same helper anyway, beside members that have nothing to do with it.

The gatherer owns the data callback, since delivering is its job. The stream then needs only the error callback for itself, so it keeps that one as on_error_ in place of the whole StreamCallbacks. The constructor receives callbacks by value, so moving its two functions into separate members is safe. The condition under which on_state() reports a failure stays the same, as does the text it passes on.

I also considered capping a long hole, because its fragments go out back to back within one run of on_readable(). A cap would bring back the very drift I want to remove, only for long holes instead of short ones. The present gather() already delivers several fragments in a row when a single piece is long enough, so consumers already have to cope with bursts. Consumers are also required not to block in the data callback. Whether their own buffers can take the burst from a very long hole still has to be checked, but the right length is the one the server reports.

The conversion from bytes to samples keeps the existing division by sizeof(float), now done once for both branches. The drop afterwards stays unconditional: a hole has to be dropped like audio, or the next peek would return it again. For audio the order still matters, since the bytes are valid only until the drop, so add_audio() must have copied them by then.

The loops in add_audio() and add_silence() finish only if the buffer has room for at least one sample. start() takes the larger of the 20 ms size and one frame for the fragment size, so the buffer is never empty for a float format. I state this as a requirement on resize(), together with the condition that nothing has been gathered yet. resize() is still called before the stream is connected, because reading may begin as soon as the stream is up.

Some properties have to survive the move. The span given to the data callback is valid only during the call, because the next samples overwrite the buffer. An exception from the callback would still end the program, as on_readable() is noexcept. A recording without holes takes the same steps as before and yields the same fragments with the same contents. The comments that mention gather() or say that holes are skipped need to follow the new behaviour.

A test should pin down the positions as well as the totals. One case is a hole that ends inside a fragment, with audio before and after it in the same delivery. Another is a hole that spans more than one fragment, such as the 5000 floats above, where the fully silent fragment and the 1860 carried zeros both show up. A third is audio alone, split unevenly, to confirm that nothing changes there. A real server probably does not produce holes on demand, so such a test likely needs a scripted stand-in for the peek and drop calls.

@@ -1,15 +1,16 @@
 /*
  * Wraps a libpulse record stream whose callbacks run on the connection's loop thread. start()
  * sizes the fragment buffer, connects and waits for the stream to settle; from then on
- * on_readable() empties the server's pieces into gather(), which delivers whole fragments. The
- * loop's lock guards the calls made from other threads, and the loop's callbacks already run under
- * it.
+ * on_readable() hands the server's audio and the length of each hole in it to a FragmentGatherer,
+ * which delivers whole fragments with silence where the holes were. The loop's lock guards the
+ * calls made from other threads, and the loop's callbacks already run under it.
  */
 #include "speaker/pulse_record_stream.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -21,6 +22,58 @@
 
 // In microseconds.
 constexpr pa_usec_t kFragment = 20'000;
+
+// Splits and joins what the server hands over into whole fragments of one size, and delivers each
+// as soon as it is full. Audio and silence share the buffer, so a fragment may hold both and every
+// sample keeps its place in time. Only resize() allocates.
+class FragmentGatherer {
+ public:
+  explicit FragmentGatherer(std::function<void(InterleavedSamples)> deliver) : deliver_(std::move(deliver)) {}
+
+  // Sets the size of a fragment in samples, counting every channel. REQUIRES: samples is not zero,
+  // or gathering would never move on; nothing has been gathered yet.
+  void resize(std::size_t samples) { buffer_.assign(samples, 0.0f); }
+
+  // With room for 960 floats and 700 gathered, a piece of 500 gives 260 to complete the fragment,
+  // and the remaining 240 start the next one.
+  void add_audio(std::span<const float> piece) {
+    while (!piece.empty()) {
+      const std::size_t taken = std::min(piece.size(), room());
+      std::copy_n(piece.begin(), taken, free_start());
+      piece = piece.subspan(taken);
+      advance(taken);
+    }
+  }
+
+  // The same for a stretch of zeros, written straight into the buffer. A long one delivers several
+  // fragments in a row.
+  void add_silence(std::size_t samples) {
+    while (samples > 0) {
+      const std::size_t taken = std::min(samples, room());
+      std::fill_n(free_start(), taken, 0.0f);
+      samples -= taken;
+      advance(taken);
+    }
+  }
+
+ private:
+  std::size_t room() const { return buffer_.size() - gathered_; }
+  std::vector<float>::iterator free_start() { return buffer_.begin() + static_cast<std::ptrdiff_t>(gathered_); }
+
+  // Counts the samples just written and delivers the fragment once it is full.
+  void advance(std::size_t written) {
+    gathered_ += written;
+    if (gathered_ < buffer_.size()) return;
+    // The span is good only during the call, since the next samples overwrite the buffer. An
+    // exception from here would end the program, because on_readable() is noexcept.
+    deliver_(std::span<const float>(buffer_));
+    gathered_ = 0;
+  }
+
+  std::function<void(InterleavedSamples)> deliver_;
+  std::vector<float> buffer_;
+  std::size_t gathered_ = 0;
+};
 
 class PulseRecordStream final : public InputStream {
  public:
@@ -31,7 +84,8 @@
         source_(std::move(source)),
         spec_(spec),
         flags_(flags),
-        callbacks_(std::move(callbacks)) {
+        on_error_(std::move(callbacks.error)),
+        fragments_(std::move(callbacks.data)) {
     // libpulse keeps the bare this pointer, so the object must stay at its address until the
     // destructor clears both callbacks.
     pa_stream_set_state_callback(stream_, on_state, this);
@@ -65,7 +119,7 @@
         static_cast<std::uint32_t>(std::max(pa_usec_to_bytes(kFragment, &spec_), pa_frame_size(&spec_)));
     // Sized before connecting, because on_readable() may run as soon as the stream is up. At 48
     // kHz stereo, 20 ms are 960 frames of 8 bytes: 7680 bytes, or 1920 floats.
-    fragment_.assign(attributes.fragsize / sizeof(float), 0.0f);
+    fragments_.resize(attributes.fragsize / sizeof(float));
     if (pa_stream_connect_record(stream_, source_.c_str(), &attributes, flags_) < 0) {
       return error(connection_->last_error());
     }
@@ -90,7 +144,7 @@
     auto* self = static_cast<PulseRecordStream*>(data);
     if (self->started_ && pa_stream_get_state(stream) == PA_STREAM_FAILED) {
       try {
-        self->callbacks_.error(self->connection_->last_error());
+        self->on_error_(self->connection_->last_error());
       } catch (...) {
         // Out of memory for the message: the failure goes unreported.
       }
@@ -102,7 +156,9 @@
   // On the loop's thread. The server hands audio over in pieces of its own
   // size (a monitor source at the pace of the sink's rendering, a few ms);
   // they are gathered into whole 20 ms fragments in a buffer sized at start,
-  // so nothing is allocated here. A hole in the recording is skipped.
+  // so nothing is allocated here. A hole in the recording, which has a length
+  // but no data, is gathered as that much silence, so that the audio after it
+  // does not come too early.
   static void on_readable(pa_stream* stream, std::size_t, void* data) noexcept {
     auto* self = static_cast<PulseRecordStream*>(data);
     for (;;) {
@@ -110,27 +166,15 @@
       std::size_t length = 0;
       // A length of zero means that nothing is left to read.
       if (pa_stream_peek(stream, &bytes, &length) < 0 || length == 0) return;
-      if (bytes) self->gather(std::span(static_cast<const float*>(bytes), length / sizeof(float)));
+      const std::size_t samples = length / sizeof(float);
+      if (bytes) {
+        self->fragments_.add_audio(std::span(static_cast<const float*>(bytes), samples));
+      } else {
+        self->fragments_.add_silence(samples);
+      }
       // A hole must be dropped too, or the next peek would return it again. Audio is dropped only
-      // after gather() has copied it, as the bytes are valid no longer than that.
+      // after add_audio() has copied it, as the bytes are valid no longer than that.
       pa_stream_drop(stream);
-    }
-  }
-
-  // Splits or joins pieces to fit the fragment. With room for 960 floats and 700 gathered, a piece
-  // of 500 gives 260 to complete the fragment, and the remaining 240 start the next one.
-  void gather(std::span<const float> piece) {
-    while (!piece.empty()) {
-      const std::size_t taken = std::min(piece.size(), fragment_.size() - gathered_);
-      std::copy_n(piece.begin(), taken, fragment_.begin() + static_cast<std::ptrdiff_t>(gathered_));
-      gathered_ += taken;
-      piece = piece.subspan(taken);
-      if (gathered_ == fragment_.size()) {
-        // The span is good only during the call, since the next piece overwrites the buffer. An
-        // exception from here would end the program, because on_readable() is noexcept.
-        callbacks_.data(std::span<const float>(fragment_));
-        gathered_ = 0;
-      }
     }
   }
 
@@ -139,9 +183,8 @@
   std::string source_;
   pa_sample_spec spec_;
   pa_stream_flags_t flags_;
-  StreamCallbacks callbacks_;
-  std::vector<float> fragment_;  // the loop's thread only, once started
-  std::size_t gathered_ = 0;
+  std::function<void(const std::string&)> on_error_;
+  FragmentGatherer fragments_;  // the loop's thread only, once started
   bool started_ = false;  // under the loop's lock
 };
 
